The golden check of the saved records compares text that is still in the store's memory. A record altered on its way into or out of the preference file would pass unnoticed, although players depend on that file. Check each stored kind after saving and reopening the store too.

The loop compares `PlayerPrefs::GetString("k")` with the reference text, reads the value back through `readsBackEqual()`, and compares again once the value has been stored a second time. These steps use the same open store. The preference store keeps its writes in memory until `Save`, so the comparisons show that the save layer produces the right text, but not that this text survives the file. What the player loads in the next run is the copy from the file.

I extend the existing loop: it calls `Save`, opens the store again on the fixture's `dir_`, and then repeats the text comparison and the reading back. `Open` drops the earlier store without saving it, so the text compared afterwards can only come from the file or its backup. A separate test would have to repeat the same walk over the objects and the same `expected` text. The loop already has both at hand, and a message on the new checks tells the two stages apart. I expect the result of `Save` to be true as well, so that a failed write is reported as such and not only as a differing text.

Suppose the expected text is "abcd" and the file loses its last character. Under the present lines `GetString` returns "abcd" from memory both times, and the loop passes. Under the new lines the text after reopening is "abc", so the third comparison fails, with "from the store's file" in its message. When the file is faithful, "abcd" comes back and the checks pass.

The objects share the key `k`, so their order in the file matters. `DeleteAll` clears the memory, while the file still holds the last saved text. The next object is written and saved before the store is opened again, so its own text has replaced the old one by then. If that save fails, the old text comes back and the comparison fails, which is the right outcome. The comment above `DeleteAll` speaks only of clearing the store, so it has to explain this as well, and the comment at the top of the file should mention the check of the file.

@@ -1,5 +1,6 @@
 // The game's saved records, stored through the save layer, against the reference runtime's
 // bytes for the same objects (tools/nrbf-oracle, command "saved", writes tests/game/core/saved/golden).
+// The text is compared in memory and again after the store was saved to its file and reopened.
 #include <fstream>
 #include <string>
 
@@ -95,8 +96,16 @@
         // it checks the second writing, not the first.
         EXPECT_TRUE(stored.readsBackEqual());
         EXPECT_EQ(PlayerPrefs::GetString("k"), expected) << "read and stored again";
+        // Up to here the text was only in memory, because the store writes its file in Save. Open
+        // drops the values in memory, so the checks after it see what the file gives back, as the
+        // next run of the game would.
+        EXPECT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Open(dir_);
+        EXPECT_EQ(PlayerPrefs::GetString("k"), expected) << "from the store's file";
+        EXPECT_TRUE(stored.readsBackEqual()) << "from the store's file";
         // All objects share the key k; clearing the store keeps one object's text, or a copy kept
-        // as unreadable, from reaching the next.
+        // as unreadable, from reaching the next. The file still holds this object's text, but the
+        // next object is saved over it before the store is opened again.
         PlayerPrefs::DeleteAll();
     }
 }
